RenderBlades, RenderFlowers and WriteStones each do their own stream bookkeeping. Each one locks room for the most shapes a cell can have, works out where the next shape goes, counts what it wrote and gives the rest back. The vertex and index counts of a shape are repeated as bare numbers throughout, so one wrong factor would corrupt the triangles or leave unwritten room in the stream. Please bring this bookkeeping together in one place used by blades, flowers and stones. The vertices, indices and spare room returned must stay exactly as they are today.

The three writing loops follow the same protocol with the stream. They compute an upper bound of shapes for the cell, call Lock on the CVStreamWriter for that many, cast the returned memory to SGrassVertex, fill shapes one behind the other, and finally call Advance with the part that was not used. Only the shape differs: a blade takes 4 vertices and 6 indices, a flower 8 and 12, a stone 3 and 3.

The trouble is how often those pairs are written out. In RenderBlades the 4 stands in the Lock call, in the vertex pointer, in the first-vertex number and in the Advance call, while the 6 stands in the Lock call, in the index pointer and in the Advance call. RenderFlowers repeats the pattern with 8 and 12. Nothing ties these numbers together, so somebody who changes a shape has to find each of them by eye.

A mistake there would be unpleasant. If Advance returned too little, the stream would keep indices nobody wrote and draw triangles from whatever the memory held. If it returned too much, the next cell would overwrite shapes that were just built. The present numbers are consistent, so this is not a bug fix, but the structure invites one.

WriteStones makes it harder to compare the loops, because it counts in different units. Its iWritten is a number of vertices and grows by 3 per stone, whereas iWritten in the other two methods is a number of shapes. It also relies on the vertex and index counts being equal, and passes the same difference to Advance twice. That is correct, but it needs its own comment to explain why.

I want one small type in the anonymous namespace that owns the room for one cell. CGrassRoom is a template on the vertices and indices of a shape, so each loop states its pair once, where the room is made: CGrassRoom<4, 6>, CGrassRoom<8, 12> and CGrassRoom<3, 3>. The constructor locks, Take hands out the next place, and the destructor gives back what was not taken. All multiplication by the shape's counts then happens inside that type.

A free function wrapping only the Lock call would be less code, but it would leave the pointer arithmetic and the final Advance in every loop, and those are the parts that have to agree with each other. Reserving one shape at a time would remove the spare room altogether. However, it would multiply the Lock calls and could change where a full stream is drawn, because the writer then decides per shape rather than per cell. I keep one reservation per cell.

Giving the room back in a destructor suits these loops. The room is local to the loop body in RenderBlades and RenderFlowers, so it is destroyed before the next cell locks again. This order matters, because the writer's Advance is documented as returning room reserved by the last Lock. I state that condition in the comment on the type, since a second live room on the same writer would break it. Copying is deleted so that the same room cannot be returned twice.

Take a cell with 10 pattern entries at a step of 3, and suppose Lock returns a base of 100. The present code reserves 4 blades, which is 16 vertices and 24 indices. If the blade for k = 3 is dropped, the other three are written with first vertices 100, 104 and 108, iWritten ends at 3, and Advance receives 4 and 6. With the new type the room also starts at 4 shapes, Take is called three times and yields 100, 104 and 108, one shape stays spare, and the destructor passes 4 and 6.

For stones, suppose iStones is 40 and five of them fall under water. Today iRoom is 120, iWritten ends at 105, and Advance receives 15 and 15. The new room counts stones instead of vertices: 40 reserved, 35 taken, 5 spare, which again gives 15 and 15. The three indices of each stone remain its first vertex number plus 0, 1 and 2.

Dropped shapes must leave no gaps, so Take has to be called only once a shape is certain to be kept. In the blade and flower loops that means directly before BuildGrassBlade or BuildGrassFlower, after CellPoint has accepted the position. In WriteStones it takes the place of the pxOut computation, which already comes after the water test. The blade comment about placing by the number written needs rewording, because that counter disappears from the loop.

The first-vertex number needs a little care. The present code adds in 32 bits and then casts to uint16_t, while the new type holds a uint16_t and adds the shape's vertex count after each Take. Both are the same sum reduced modulo 65536, so the index values are identical even if a base were ever large enough to wrap. For stones, the offset 0 to 2 is added to that number and cast in the same way.

An empty request behaves slightly differently in one spot. The blade and flower loops test iMost against 0 before locking, but WriteStones passes its count straight to Lock, and the writer refuses empty requests. CGrassRoom does not call Lock when there are no shapes, so a stone count of 0 now returns without asking the writer. The output is the same, namely nothing. If the writer reports refused locks to the debug output, such a line would go away for this case, which still has to be checked.

A failed lock keeps its present meaning. IsLocked is false, the blade and flower loops go on to the next cell, WriteStones returns, and the destructor leaves the writer alone because nothing was reserved. When every shape is taken, the destructor still calls Advance with two zeros, as the present code does. The public methods keep their signatures, so the render pass, which hands one writer to stones, blades and flowers in turn, needs no adjustment.

Existing tests that read back the written stream should hold as they are, and they are the main safeguard for this work. The cases worth pinning for each of the three shapes are a cell with nothing dropped, a cell with a shape dropped in the middle, and a cell where everything is dropped. In each of them the test should compare the used vertex and index counts of the writer, and check that the indices of the following cell continue without a gap. A stone count of 0 should leave both counts untouched.

@@ -35,6 +35,60 @@
 {
     return std::clamp(p_krPattern.m_iCount, 0, SForestPattern::kiEntries);
 }
+
+// Room in the stream for shapes of one kind, which all take the same number of vertices and of
+// indices. They are placed one behind the other, and the destructor gives back the room of those
+// not taken. A room has to go before the writer's next lock, since the writer takes back only
+// what its last lock reserved.
+template <uint32_t kiVertices, uint32_t kiIndices>
+class CGrassRoom
+{
+public:
+    struct SPlace
+    {
+        SGrassVertex* m_pxVertices;
+        uint16_t* m_piIndices;
+        uint16_t m_iFirst;  // the stream's number of the first vertex
+    };
+
+    CGrassRoom(CVStreamWriter& p_rxWriter, int32_t p_iShapes)
+        : m_rxWriter(p_rxWriter), m_iSpare(static_cast<uint32_t>(p_iShapes))
+    {
+        void* pVertices = nullptr;
+        int32_t iBase = 0;
+        m_bLocked = m_iSpare > 0 && p_rxWriter.Lock(kiVertices * m_iSpare, kiIndices * m_iSpare, pVertices,
+                                                    m_xNext.m_piIndices, iBase);
+        m_xNext.m_pxVertices = static_cast<SGrassVertex*>(pVertices);
+        m_xNext.m_iFirst = static_cast<uint16_t>(iBase);
+    }
+    ~CGrassRoom()
+    {
+        if (m_bLocked) {
+            m_rxWriter.Advance(kiVertices * m_iSpare, kiIndices * m_iSpare);
+        }
+    }
+    CGrassRoom(const CGrassRoom&) = delete;
+    CGrassRoom& operator=(const CGrassRoom&) = delete;
+
+    // False for no shapes and when the writer refused.
+    bool IsLocked() const { return m_bLocked; }
+    // The place of the next shape; at most one call for each shape asked for.
+    SPlace Take()
+    {
+        const SPlace xPlace = m_xNext;
+        m_xNext.m_pxVertices += kiVertices;
+        m_xNext.m_piIndices += kiIndices;
+        m_xNext.m_iFirst = static_cast<uint16_t>(m_xNext.m_iFirst + kiVertices);
+        --m_iSpare;
+        return xPlace;
+    }
+
+private:
+    CVStreamWriter& m_rxWriter;
+    uint32_t m_iSpare;
+    bool m_bLocked = false;
+    SPlace m_xNext = {};
+};
 
 // Samples lie 2 units apart. With blocks of 32 units, x = 70 falls in block 2 at sample 3, and x =
 // 32 is sample 0 of block 1.
@@ -232,17 +286,12 @@
         const int32_t iCount = GrassPatternCount(krPattern);
         // Room for every blade of the cell at once; what the corners and
         // the water drop is given back.
-        const uint32_t iMost = static_cast<uint32_t>((iCount + iSkip - 1) / iSkip);
-        void* pVertices = nullptr;
-        uint16_t* piIndices = nullptr;
-        int32_t iBase = 0;
         // The room is the count divided by the step, rounded up: 10 entries at step 3 give 4
         // blades, for k = 0, 3, 6 and 9. A failed lock skips only this cell.
-        if (iMost == 0 || !p_rxWriter.Lock(4 * iMost, 6 * iMost, pVertices, piIndices, iBase)) {
-            continue;
-        }
-        auto* pxVertex = static_cast<SGrassVertex*>(pVertices);
-        uint32_t iWritten = 0;
+        CGrassRoom<4, 6> xRoom(p_rxWriter, (iCount + iSkip - 1) / iSkip);
+        if (!xRoom.IsLocked()) {
+            continue;
+        }
         for (int32_t k = 0; k < iCount; k += iSkip) {
             // The offsets are laid out for a 32-unit forest cell; dividing by 8 fits them to 4
             // units.
@@ -259,13 +308,11 @@
             // the step; at step 3, k = 9 gives variant 3.
             xBlade.m_iVariant = (k / iSkip) & 7;
             xBlade.m_fSway = m_afSway[k & (kiSwayEntries - 1)];
-            // Placed by the number written, not by k, so dropped blades leave no gaps in the
+            // Taken only for a blade that is kept, so dropped blades leave no gaps in the
             // locked room.
-            BuildGrassBlade(xBlade, pxVertex + 4 * iWritten, piIndices + 6 * iWritten,
-                            static_cast<uint16_t>(iBase + static_cast<int32_t>(4 * iWritten)));
-            ++iWritten;
-        }
-        p_rxWriter.Advance(4 * (iMost - iWritten), 6 * (iMost - iWritten));
+            const auto xPlace = xRoom.Take();
+            BuildGrassBlade(xBlade, xPlace.m_pxVertices, xPlace.m_piIndices, xPlace.m_iFirst);
+        }
     }
 }
 
@@ -290,15 +337,10 @@
         // At most three flowers a cell, from the last numbers of the count: 20 entries give k =
         // 17, 18 and 19, which GrassFlowerEntry turns into pattern entries.
         const int32_t iFirst = std::max(iCount - 3, 0);
-        const uint32_t iMost = static_cast<uint32_t>(iCount - iFirst);
-        void* pVertices = nullptr;
-        uint16_t* piIndices = nullptr;
-        int32_t iBase = 0;
-        if (iMost == 0 || !p_rxWriter.Lock(8 * iMost, 12 * iMost, pVertices, piIndices, iBase)) {
-            continue;
-        }
-        auto* pxVertex = static_cast<SGrassVertex*>(pVertices);
-        uint32_t iWritten = 0;
+        CGrassRoom<8, 12> xRoom(p_rxWriter, iCount - iFirst);
+        if (!xRoom.IsLocked()) {
+            continue;
+        }
         for (int32_t k = iFirst; k < iCount; ++k) {
             const int32_t iEntry =
                 GrassFlowerEntry(pkCell->m_iCellX, pkCell->m_iCellY, pkCell->m_iBlockX, pkCell->m_iBlockY, k, iCount);
@@ -314,11 +356,9 @@
             }
             xFlower.m_iVariant = iEntry % 16;
             xFlower.m_fSway = m_afSway[iEntry & (kiSwayEntries - 1)];
-            BuildGrassFlower(xFlower, pxVertex + 8 * iWritten, piIndices + 12 * iWritten,
-                             static_cast<uint16_t>(iBase + static_cast<int32_t>(8 * iWritten)));
-            ++iWritten;
-        }
-        p_rxWriter.Advance(8 * (iMost - iWritten), 12 * (iMost - iWritten));
+            const auto xPlace = xRoom.Take();
+            BuildGrassFlower(xFlower, xPlace.m_pxVertices, xPlace.m_piIndices, xPlace.m_iFirst);
+        }
     }
 }
 
@@ -345,21 +385,17 @@
     int32_t aiClasses[4];
     TileWordCorners(p_rxTerrain.GetTile(p_krCell.m_iBlockX, p_krCell.m_iBlockY, p_krCell.m_iCellX, p_krCell.m_iCellY),
                     aiClasses);
-    void* pVertices = nullptr;
-    uint16_t* piIndices = nullptr;
-    int32_t iBase = 0;
-    const uint32_t iRoom = static_cast<uint32_t>(3 * iStones);
-    if (!p_rxWriter.Lock(iRoom, iRoom, pVertices, piIndices, iBase)) {
-        return;
-    }
-    auto* pxVertex = static_cast<SGrassVertex*>(pVertices);
+    // A stone is one triangle that shares no vertex: three vertices and three indices.
+    CGrassRoom<3, 3> xRoom(p_rxWriter, iStones);
+    if (!xRoom.IsLocked()) {
+        return;
+    }
     // The start in the scatter table depends only on the cell's place, so a cell keeps its stones
     // from frame to frame. Cell (1, 2) of block (3, 4) gives 14 + 40 + 123 + 268 = 445, masked to
     // 189.
     const int32_t iStart =
         14 * p_krCell.m_iCellX + 20 * p_krCell.m_iCellY + 41 * p_krCell.m_iBlockX + 67 * p_krCell.m_iBlockY;
     const float fSink = (1.0f - p_krCell.m_fW * p_krCell.m_fW) * 3.0f;
-    uint32_t iWritten = 0;
     for (int32_t j = 0; j < iStones; ++j) {
         const SGrassScatter& krE = m_axScatter[(iStart + j) & 255];
         const float fX = static_cast<float>(32 * p_krCell.m_iBlockX + 4 * p_krCell.m_iCellX) + krE.m_fX;
@@ -380,19 +416,16 @@
         // The type's lowest bit chooses the third texture corner, and with it which of the tile's
         // two triangles is shown.
         const bool bEven = (krE.m_iType & 1) == 0;
-        SGrassVertex* pxOut = pxVertex + iWritten;
+        const auto xPlace = xRoom.Take();
+        SGrassVertex* pxOut = xPlace.m_pxVertices;
         pxOut[0] = {vPos - vHalf, p_krCell.m_vNormal, 0xFFFFFFFFu, fB, fA + 1.0f / 16.0f};
         pxOut[1] = {vPos + vHalf, p_krCell.m_vNormal, 0xFFFFFFFFu, fB + 1.0f / 16.0f, fA};
         pxOut[2] = {vPos + Vec3(0.0f, 0.0f, p_fScale * krE.m_fSize), p_krCell.m_vNormal, 0xFFFFFFFFu,
                     bEven ? fB : fB + 1.0f / 16.0f, bEven ? fA : fA + 1.0f / 16.0f};
         for (uint32_t v = 0; v < 3; ++v) {
-            piIndices[iWritten + v] = static_cast<uint16_t>(iBase + static_cast<int32_t>(iWritten + v));
-        }
-        iWritten += 3;
-    }
-    // A stone takes three vertices and three indices and shares none, so one count serves for
-    // both.
-    p_rxWriter.Advance(iRoom - iWritten, iRoom - iWritten);
+            xPlace.m_piIndices[v] = static_cast<uint16_t>(xPlace.m_iFirst + v);
+        }
+    }
 }
 
 }  // namespace Vesk
